When an .ods file writes a sheet's name with a numeric character reference, such as `L&#39;elenco`, the sheet list gives those raw characters instead of the apostrophe. When the name stands in single quotes, which XML allows equally, the sheet gets an empty name. Names written in either way should be listed as the text they stand for, so that users can recognise the sheet they want to import.

The scan that lists the tables of an .ods file works on raw bytes, so it has to do by hand what an XML parser does for attribute values. It falls short in two places. The lookup searches only for ` table:name="`, and `testoXml` replaces only the five named entities. Single quotes and numeric references are both well-formed XML, and a program other than the usual office suites may well write them.

Two inputs show the effect. For `table:name="L&#39;elenco"` the lookup succeeds, but no replacement in `testoXml` matches `&#39;`, so the list gets `L&#39;elenco`. For `table:name='Mazzo "A"'` the lookup gives -1, so `fine` is -1 too and an empty `QString` is appended. With the new lines the first gives `L'elenco` and the second gives `Mazzo "A"`. The empty entry has its purpose for a table that really has no name, because it keeps a name's place equal to the sheet's index, so I leave that behaviour alone.

I could send such files to the full XML parser, but avoiding its cost is the reason this scan exists, and the gap is small enough to close here. For the quotes, I search for the double-quoted form first and then for the single-quoted one. The closing quote is then whichever character stands at `nome + 12`. Both search strings have 13 characters, so the value still begins at `nome + 13`.

For the references, adding one more `replace` to the chain would be wrong. The chain is correct only because the ampersand comes last, and a numeric reference can itself stand for an ampersand: `&#38;amp;` must become `&amp;`, yet a later replacement would reduce it to `&`. I therefore decode in a single pass from left to right, so that text already produced is never looked at again. `&amp;lt;` still becomes `&lt;`, and `&amp;#39;` still becomes `&#39;`. The pass builds UTF-8 bytes and converts them to a `QString` at the end. A reference that is unknown, or whose number is zero, a surrogate or above 0x10FFFF, stays as written. In that case only its ampersand is copied before the scan goes on, so a valid reference right after a stray ampersand is still decoded, as it is today.

A test should pin down the decimal and the hexadecimal form, `&#39;` and `&#x27;`, and a character outside the Basic Multilingual Plane, such as `&#x1F0A1;`. It should also cover a single-quoted name that contains double quotes, the two `&amp;` cases above, and an unnamed table between two named ones, which must keep its empty entry. `LeggiLibro` keeps its signature and its callers need no change; what they notice is the corrected text in `fogli`.

@@ -49,8 +49,11 @@
             }
             if (m_profondita == 0) { // tables within a cell are no sheets
                 const QByteArray attributi = m_resto.mid(tag, chiusa - tag);
-                const qsizetype nome = attributi.indexOf(" table:name=\"");
-                const qsizetype fine = nome < 0 ? -1 : attributi.indexOf('"', nome + 13);
+                // The name may stand in either kind of quotes, and ends at the kind that opened it.
+                qsizetype nome = attributi.indexOf(" table:name=\"");
+                if (nome < 0)
+                    nome = attributi.indexOf(" table:name='");
+                const qsizetype fine = nome < 0 ? -1 : attributi.indexOf(attributi[nome + 12], nome + 13);
                 // A table without a name still gets an entry, so that a name's place in the list
                 // remains the sheet's index.
                 nomi.append(fine < 0 ? QString() : testoXml(attributi.mid(nome + 13, fine - nome - 13)));
@@ -66,13 +69,35 @@
     QStringList nomi;
 
 private:
+    // The character a reference ("lt", "#39", "#x27") stands for, in UTF-8; empty for none.
+    static QByteArray riferimento(const QByteArray &nome) {
+        static const QHash<QByteArray, QByteArray> Entita{
+            {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"amp", "&"}};
+        if (!nome.startsWith('#'))
+            return Entita.value(nome);
+        const bool esadecimale = nome.startsWith("#x");
+        bool valido = false;
+        const char32_t codice = nome.mid(esadecimale ? 2 : 1).toUInt(&valido, esadecimale ? 16 : 10);
+        if (!valido || codice == 0 || codice > 0x10FFFF || (codice >= 0xD800 && codice <= 0xDFFF))
+            return QByteArray();
+        return QString::fromUcs4(&codice, 1).toUtf8();
+    }
+
+    // One pass, so that no reference is decoded twice: "&amp;lt;" must become "&lt;", not "<".
     static QString testoXml(const QByteArray &valore) {
-        QString s = QString::fromUtf8(valore);
-        s.replace(QLatin1String("&lt;"), QLatin1String("<")).replace(QLatin1String("&gt;"), QLatin1String(">"));
-        s.replace(QLatin1String("&quot;"), QLatin1String("\"")).replace(QLatin1String("&apos;"), QLatin1String("'"));
-        // The ampersand comes last: "&amp;lt;" must become "&lt;", and replacing it first would
-        // turn it into "<".
-        return s.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        QByteArray testo;
+        for (qsizetype da = 0;;) {
+            const qsizetype inizio = valore.indexOf('&', da);
+            const qsizetype fine = inizio < 0 ? -1 : valore.indexOf(';', inizio);
+            if (fine < 0) {
+                testo += valore.mid(da);
+                return QString::fromUtf8(testo);
+            }
+            const QByteArray carattere = riferimento(valore.mid(inizio + 1, fine - inizio - 1));
+            testo += valore.mid(da, inizio - da);
+            testo += carattere.isEmpty() ? QByteArray("&") : carattere; // an unknown one stays as written
+            da = carattere.isEmpty() ? inizio + 1 : fine + 1;
+        }
     }
 
     inline static const QByteArray Tag = QByteArrayLiteral("<table:table "), Fine = QByteArrayLiteral("</table:table>");
